A save that is cut short, by a crash or a power cut, leaves its temporary file beside the user's document, and nothing ever takes it away. On Windows the same can happen after a failed save, when another program holds the temporary file for a moment. A save also fails outright if its temporary name happens to be taken.

Saving should clear such leftovers from the target's folder once they are more than a day old, and touch no other files there. On Windows, a failed save should briefly keep trying to delete its own temporary file. A taken name should not fail the save at the first attempt.

WriteTextFile writes the text into a file named "zolv-", a random number and ".tmp" in the target's folder, and then puts that file into the target's place. This keeps the old document whole until the new one is complete, and I want to keep that. What is missing is care for the temporary file when the sequence does not reach its end.

The present code cleans up on two paths: when writing the temporary file fails for any reason but EEXIST, and when Replace fails. Both need the program to be still running. If the process is killed or the power goes after the file is created and before the renaming, no code is left to call fs::remove. The next save draws a new random number, so it neither reuses the old file nor notices it.

Take a save that draws 3141592653 and is killed halfway. The folder then holds zolv-3141592653.tmp, perhaps with a part of the text. Under the present lines, a save on the next day draws, say, 902, creates zolv-902.tmp, renames it over the target and succeeds, while zolv-3141592653.tmp stays for good. Under the new lines, that later save first removes zolv-3141592653.tmp if it was last written more than 24 hours earlier, and then goes on as before.

A cleanup at exit or in a destructor does not solve this, because neither runs when the process is killed. The leftover has to be found by a later run. The save itself is the natural moment, since it already knows the folder and already has to write there. A sweep at program start would know only the program's own directory, and documents may lie anywhere.

Deleting files in a user's folder calls for a narrow test. IsTemporaryName accepts a name only if it begins with "zolv-", ends with ".tmp" and has nothing but digits between, with at least one digit. So zolv-.tmp, zolv-notes.tmp and zolv-12.tmp.bak stay. SweepFolder also asks symlink_status for a regular file, so a folder or a link with a matching name stays too. A user could in theory name a file of their own zolv-12.tmp, but the program already claims that pattern, and I accept the risk.

The age limit protects saves that are still in progress. Two programs may save into one folder, and a fresh temporary file of the other must not disappear between its creation and its renaming. A day is far longer than any save should take, and it also absorbs a moderate difference between the local clock and that of a file server. A file with a modification time in the future gives a negative age and is kept.

I run the sweep before the new file is written and not after the renaming. Leftovers take up space, and on a nearly full disk that space may decide whether this save succeeds. It also means that the SyncFolder call at the end comes after both the deletions and the renaming. The sweep comes after the check with WriteBar, so a target that may not be written is refused before anything in its folder is touched.

The sweep must never make a save fail. It uses the overloads that take an std::error_code throughout, and a folder that cannot be listed simply ends the loop. Errors about a single entry go into a separate variable, so that one file that cannot be removed does not stop the iteration. If another program removes the same leftover first, fs::remove just has nothing to do. The cost is one directory listing per save, which should be small beside writing and syncing a file.

The second gap is on Windows. Replace already tries up to ten times with pauses of 20 ms, because scanners and indexers hold a new file for a moment. If all ten attempts fail, the following fs::remove runs once against a file that may well be held still, and its error is ignored. The one case in which the hold lasted longest is the case in which the deletion gets a single chance.

I move that retry loop into a helper, Insist, which takes the call to repeat, and let both Replace and a new Discard use it. The number of tries, the pause and the two error codes that justify another try stay the same, so Replace returns what it returns today. A failed save can take up to about 200 ms longer on Windows while the file is being held, which is acceptable on a path that ends in an error message. The sweep does not use Insist: a leftover that is locked would otherwise delay every save, and the next save can try again anyway.

The third gap is the name itself. The comment says that names of one save never meet another's, but a random 32-bit number only makes that very unlikely, and every leftover occupies one more name. If random() gives 17 and zolv-17.tmp exists, the present code returns ReasonOf(EEXIST), so the user is told that the document cannot be written because a file exists, although the name of their document has nothing to do with it. In the new lines, WriteTemporary draws another number, say 902, and the save succeeds.

I limit this to ten names. More than one collision in a row is practically impossible with a working random source, and a limit keeps a broken source from turning a save into an endless loop. After ten taken names the function still returns EEXIST, as today after the first. The rule that a file behind EEXIST is never removed also stays, because it belongs to someone else; any other failure discards what was written so far.

Building the name and recognising it have to agree, so both use the same two constants, kTemporaryStart and kTemporaryEnd, and stand next to each other. The folder is now worked out once, with "." for a target without a parent path, and serves the sweep, the temporary file and the sync. Callers such as the options file use only the returned reason, and that contract does not change. What still has to be checked is whether another part of the program gives files names of this pattern; probably none does.

A test should place files in a folder and set their times with last_write_time. A zolv-12.tmp that is two days old should be gone after a save, while a fresh zolv-13.tmp, an old zolv-notes.tmp and an old folder named zolv-14.tmp should remain, and the target should hold the new text. Another case should save to a bare file name, so that the sweep of "." is covered. The collision and the Windows hold are hard to provoke from outside, so I would leave those two to review.

@@ -1,6 +1,7 @@
 #include "platform/text_files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <random>
@@ -29,6 +30,21 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A temporary file is named by these two with a number between them.
+constexpr std::string_view kTemporaryStart = "zolv-";
+constexpr std::string_view kTemporaryEnd = ".tmp";
+
+std::string TemporaryName(unsigned number) {
+    return std::string(kTemporaryStart).append(std::to_string(number)).append(kTemporaryEnd);
+}
+
+bool IsTemporaryName(std::string_view name) {
+    if (!name.starts_with(kTemporaryStart) || !name.ends_with(kTemporaryEnd)) return false;
+    name.remove_prefix(kTemporaryStart.size());
+    name.remove_suffix(kTemporaryEnd.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 std::string ReasonOf(int error) { return zolv::ReasonOf({error, std::generic_category()}); }
 
@@ -80,20 +96,39 @@
     return file.Close() ? 0 : errno;
 }
 
-/// Puts the new file into the place of the old one.
-std::error_code Replace(const fs::path& target, const fs::path& by) {
-#ifdef _WIN32
-    // Programs that look for viruses, or words, hold a new file for a moment.
+#ifdef _WIN32
+/// Repeats a call that fails because the file is in use, for a while: programs that look for viruses, or words, hold a
+/// new file for a moment.
+template <typename Call>
+std::error_code Insist(Call call) {
     constexpr int kTries = 10;
     constexpr DWORD kPause_ms = 20;
     DWORD failure = 0;
     for (int i = 0; i < kTries; ++i) {
-        if (MoveFileExW(by.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+        if (call()) return {};
         failure = GetLastError();
         if (failure != ERROR_SHARING_VIOLATION && failure != ERROR_ACCESS_DENIED) break;
         Sleep(kPause_ms);
     }
     return {static_cast<int>(failure), std::system_category()};
+}
+#endif
+
+/// Takes away the temporary file of a save that failed, if that is possible.
+void Discard(const fs::path& temporary) {
+#ifdef _WIN32
+    Insist([&] { return DeleteFileW(temporary.c_str()) != 0; });
+#else
+    std::error_code none;
+    fs::remove(temporary, none);
+#endif
+}
+
+/// Puts the new file into the place of the old one.
+std::error_code Replace(const fs::path& target, const fs::path& by) {
+#ifdef _WIN32
+    constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return Insist([&] { return MoveFileExW(by.c_str(), target.c_str(), kFlags) != 0; });
 #else
     std::error_code error;
     fs::rename(by, target, error);
@@ -107,6 +142,39 @@
     OpenFile file(folder, O_RDONLY | O_CLOEXEC | O_DIRECTORY);
     if (file.IsOpen()) file.Sync();
 #endif
+}
+
+/// Takes away the temporary files of saves that were cut short, by a crash or a power cut. Young ones stay: they may
+/// belong to a save of another program that is still going on. What cannot be removed is left to the next save.
+void SweepFolder(const fs::path& folder) {
+    constexpr std::chrono::hours kLongestSave{24};
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (!IsTemporaryName(TextOf(path.filename()))) continue;
+        std::error_code failure;
+        if (fs::symlink_status(path, failure).type() != fs::file_type::regular) continue;
+        const auto written = fs::last_write_time(path, failure);
+        if (!failure && now - written > kLongestSave) fs::remove(path, failure);
+    }
+}
+
+/// Writes the text into a new file in the folder and sets `path` to it; returns the error, 0 when all is well. After an
+/// error nothing of it is left, as far as that is possible.
+int WriteTemporary(const fs::path& folder, std::string_view text, fs::path& path) {
+    // Names of one save hardly ever meet another's, also when two programs save into one folder; where they do, the next
+    // number is tried. They do not grow with the target's, which may be as long as a name can be.
+    constexpr int kMostNames = 10;
+    std::random_device random;
+    int failure = EEXIST;
+    for (int i = 0; i < kMostNames && failure == EEXIST; ++i) {
+        path = folder / TemporaryName(random());
+        failure = WriteNewFile(path, text);
+    }
+    if (failure != 0 && failure != EEXIST) Discard(path);
+    return failure;
 }
 
 /// Why a file may not be written; 0 if it may.
@@ -211,20 +279,16 @@
     // Renaming asks the folder alone for permission; a file that its owner has locked must stay as it is all the same.
     if (const int bar = fs::exists(old) ? WriteBar(target) : 0; bar != 0) return ReasonOf(bar);
 
-    // Names of one save never meet another's, also when two programs save into one folder. They do not grow with the
-    // target's, which may be as long as a name can be.
-    std::random_device random;
-    const fs::path temporary = target.parent_path() / ("zolv-" + std::to_string(random()) + ".tmp");
-    if (const int failure = WriteNewFile(temporary, text); failure != 0) {
-        if (failure != EEXIST) fs::remove(temporary, error);
-        return ReasonOf(failure);
-    }
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    SweepFolder(folder);  // before the writing, which may need the room
+    fs::path temporary;
+    if (const int failure = WriteTemporary(folder, text, temporary); failure != 0) return ReasonOf(failure);
     if (fs::exists(old)) fs::permissions(temporary, old.permissions(), error);
     if (const std::error_code failure = Replace(target, temporary); failure) {
-        fs::remove(temporary, error);
+        Discard(temporary);
         return ReasonOf(failure);
     }
-    SyncFolder(target.has_parent_path() ? target.parent_path() : fs::path("."));
+    SyncFolder(folder);
     return {};
 }
 
